The help engine may throw any exception its implementation produces, and the help command promises never to throw and to show one message on failure. Today the tests break the engine with a `core::Failure`, raised by the help call. Please also cover a standard exception of another type, raised either by the help call or by the query of the last error. A narrow handler could otherwise crash the program unnoticed.

The existing exception case uses `engine_.Break({453, tests::TextMessage("no entry point")})`, which makes the scripted engine throw a `core::Failure`. The interface promises less than that: `platform::HelpEngine` says a call may throw any exception of its implementation. `OpenHelpFile`, on its side, is documented as showing one message on failure and never throwing. The two statements together need a check with an exception that is not a `core::Failure`, and the 453 case does not give one.

The gap matters because `core::Failure` derives from `std::exception`. A handler written for `core::Failure` alone would satisfy the 453 case and still let a `std::runtime_error` escape into the user interface. The query of the last error is a second source of trouble. `ScriptedHelpEngine::LastError` only records a line and returns a number, so a handler that covers `HtmlHelpA` but not the query after it would also go unnoticed.

I considered extending `ScriptedHelpEngine`, but `Break` takes a `core::Failure` by type, and that class is a shared support header. A small engine next to these cases is enough, since the need is specific to the help command. It implements `platform::HelpEngine` directly, takes the place of the exception as a constructor argument, and counts its calls. The new cases therefore call `OpenHelpFile` themselves with the fixture's message box and `kCaller`, because they need an engine other than `engine_`. `std::runtime_error` is a fair choice of foreign exception: it is a standard type unrelated to `core::Failure`, and it only needs `<stdexcept>`.

With `Place::kCall`, `HtmlHelpA` throws `std::runtime_error("no engine")`, and the expected outcome is that nothing escapes, the box holds exactly `kApiErrorMessage`, and the count is 1. With `Place::kLastError`, `HtmlHelpA` returns the handle 1, which on its own looks like success, and then `LastError` throws. The expected outcome is the same message and again a count of 1. The present 453 input exercises neither of these paths: its exception is a `core::Failure`, and it comes from the help call.

The call count belongs in both cases, because a handler that tried the engine again would break the documented rule that the command does not retry. Comparing the whole list of messages also catches a second box, for example one that shows the exception's own text. I deliberately do not pin whether `LastError` is queried after `HtmlHelpA` has thrown; in that case the engine simply returns 0. The implementation probably already wraps both calls in one general handler, as its documented promise requires, so I expect both cases to pass without any change to the program, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/recording_msg_box.h"
 #include "support/scripted_help_engine.h"
@@ -134,6 +135,46 @@
   EXPECT_THAT(box_.Messages(), ElementsAre(kApiErrorMessage));
 }
 
+// Throws an exception that is not a core::Failure, from the help call or from the query after it.
+class ForeignExceptionEngine : public platform::HelpEngine {
+ public:
+  enum class Place { kCall, kLastError };
+
+  explicit ForeignExceptionEngine(Place place) : place_(place) {}
+  platform::HelpWindowHandle HtmlHelpA(platform::HelpWindowHandle /*caller*/, const std::string& /*file*/,
+                                       std::uint32_t /*command*/, std::uintptr_t /*data*/) override {
+    ++callCount_;
+    if (place_ == Place::kCall) throw std::runtime_error("no engine");
+    return 1;
+  }
+  [[nodiscard]] std::uint32_t LastError() const override {
+    if (place_ == Place::kLastError) throw std::runtime_error("no last error");
+    return 0;
+  }
+  [[nodiscard]] int CallCount() const { return callCount_; }
+
+ private:
+  Place place_;
+  int callCount_ = 0;
+};
+
+TEST_F(HelpCommand, ForeignExceptionOfTheCallIsAnApiError) {
+  ForeignExceptionEngine engine(ForeignExceptionEngine::Place::kCall);
+  static_cast<void>(PutHelpFile());
+  EXPECT_NO_THROW(OpenHelpFile(AppFolder(), box_, engine, kCaller));
+  EXPECT_THAT(box_.Messages(), ElementsAre(kApiErrorMessage));
+  EXPECT_EQ(engine.CallCount(), 1);
+}
+
+TEST_F(HelpCommand, ForeignExceptionOfTheLastErrorIsAnApiError) {
+  // The call itself returns a window, so the exception of the query is the only sign of a failure.
+  ForeignExceptionEngine engine(ForeignExceptionEngine::Place::kLastError);
+  static_cast<void>(PutHelpFile());
+  EXPECT_NO_THROW(OpenHelpFile(AppFolder(), box_, engine, kCaller));
+  EXPECT_THAT(box_.Messages(), ElementsAre(kApiErrorMessage));
+  EXPECT_EQ(engine.CallCount(), 1);
+}
+
 TEST_F(HelpCommand, ExceptionOfTheEngineIsAnApiErrorOnly) {
   // Break makes the engine throw (code 453 with a text); OpenHelpFile catches it and shows only
   // the API error box.
